Two text functions accept any bytes and have no way to report bad ones, yet they handle some of them badly and silently. characters() skips every stray UTF-8 continuation byte, so a text made only of such bytes has length 0 and a damaged text looks shorter than it is. escapeFreeText() lets the process locale decide which bytes are letters, so a byte above 7F may go out unescaped. Make each byte outside a well-formed sequence count as one character, and escape every byte outside the unreserved set under any locale. Counts of well-formed text and the verdicts of isUtf8() must stay the same.

The functions here fall into two groups. isUtf8() and positiveNumber() can refuse malformed input through their return value, while characters() and escapeFreeText() cannot. The comment at the top says only that the latter two take whatever bytes they get, which leaves open what comes out for bad bytes. For functions without an error channel, that is the part that needs settling, because a caller gets an ordinary-looking number or string and cannot tell that anything went wrong.

In characters() the cause is the test (c & 0xC0) != 0x80. It counts every byte that is not in the continuation range, which is correct as long as each continuation byte really follows a suitable lead byte. On a text that breaks this assumption, the stray bytes simply vanish from the count. The three bytes 80 80 80 give 0, the same as an empty text, and the letter a, then 80, then the letter b gives 2. Any length rule built on that number then judges a shorter text than the one it was handed.

In escapeFreeText() the cause is std::isalnum. The cast to unsigned char avoids the undefined behaviour for negative values, but the answer still depends on the current C locale. In the default "C" locale only ASCII letters and digits qualify. In a single-byte Western locale the byte E9 can count as a letter, and then it is copied to the output as it stands. The header promises that every byte outside the unreserved set is escaped, so that result breaks the contract, and it depends on a setting far away from this function. Whether anything in the program sets a locale still has to be checked, but the function should not depend on the answer.

For the count I need to know where well-formed text stops, and the loop in isUtf8() already finds exactly that position before it throws it away by returning false. I therefore turn that loop into an internal wellFormedPrefix(), which returns i at each point of refusal and also at the end. Inside the loop i is always less than text.size(), so a result equal to text.size() means that nothing was malformed. isUtf8() becomes that single comparison, and its verdicts do not change, including true for an empty text.

characters() then works in rounds. It counts the well-formed prefix with the same continuation-byte test as today, drops that prefix, and if anything is left, counts the first remaining byte as one character and drops it too. After that it starts again on the rest. With this, 80 80 80 gives 3, and a, 80, b also gives 3. A well-formed text is consumed in the first round, so two three-byte characters still give 2.

One alternative is to have characters() return 0 or some special value for malformed text. Zero is already the length of an empty text, and a special value would reach callers that compare the result as a plain length. Throwing would bring a new kind of failure into a function that has none today. Counting each bad byte as one keeps the result an ordinary length, and it can never be lower than the present count: valid sequences still contribute one each, and every other byte now contributes one instead of one or nothing.

Truncated sequences deserve a closer look. The first two bytes of a three-byte character count as 1 today, because only the lead byte is counted. Under the new rule they count as 2, since neither byte belongs to a complete sequence. A lone lead byte at the end counts as 1 both before and after. Treating a broken sequence as a single unit would also be defensible, but it would need a second result from the scan, and the per-byte rule is easier to state and to test.

Restarting after each bad byte does not make the work quadratic. Each scan stops at the first malformed sequence, every round consumes everything before that point plus one byte, and a refused sequence is only a few bytes long. The size check has to remain ahead of the inner loop, because that loop still reads text[i + k] without a bounds check of its own.

For escaping I spell out the unreserved set as explicit ASCII ranges plus the four punctuation marks, in a small helper isUnreserved(). Calling a locale-aware function with a fixed locale would be heavier and would hide the set that matters. The cast to unsigned char has to stay, because c is also used to index kHex, so only the comment about it needs a new reason. E9 now always becomes %E9, and under the "C" locale every output is the same as before. With std::isalnum gone, the cctype header is no longer needed.

Callers should see little of this in normal use. The server checks names and values with isUtf8(), so the password and the other text measured by characters() are probably well-formed by the time they are counted. Tests should pin down the counts 3 and 3 from the examples above, the 2 for a truncated three-byte character, and unchanged counts for ASCII and multi-byte text. For escaping, a loop over all 256 byte values can check that exactly the unreserved ones pass through, ideally also under a single-byte locale where one is installed.

@@ -1,17 +1,23 @@
 /*
  * Works on text one byte at a time: UTF-8 is validated or counted, free text is percent-escaped,
  * and decimal numbers are read strictly. The functions share no state and need no order of calls.
- * Malformed input shows only in the return value of isUtf8() and positiveNumber(); the other two
- * take whatever bytes they get.
+ * Malformed input shows only in the return value of isUtf8() and positiveNumber(). The other two
+ * cannot refuse, so their result is defined for any bytes: characters() counts each byte outside
+ * a well-formed sequence as one character, and escapeFreeText() escapes each byte outside the
+ * unreserved set, whatever the locale of the process.
  */
 #include "devserver/Text.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace devserver {
 
-bool isUtf8(std::string_view text) {
+namespace {
+
+// Length in bytes of the longest well-formed UTF-8 text that `text` begins with. It equals
+// text.size() when nothing is malformed; otherwise it is the position of the first byte that
+// belongs to no well-formed sequence.
+std::size_t wellFormedPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -37,23 +43,40 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            // 80 to C1 and F5 to FF begin no sequence.
+            return i;
         }
         // Must come before the loop, which reads text[i + k] without a bounds check.
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return false;
+            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view text) {
+    return wellFormedPrefix(text) == text.size();
 }
 
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
-    for (const unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++count;
+    while (!text.empty()) {
+        const std::size_t prefix = wellFormedPrefix(text);
+        for (const unsigned char c : text.substr(0, prefix)) {
+            if ((c & 0xC0) != 0x80) ++count;
+        }
+        text.remove_prefix(prefix);
+        // Anything left starts with a malformed byte. It counts as one character, so that a
+        // damaged text does not look shorter than it is.
+        if (!text.empty()) {
+            ++count;
+            text.remove_prefix(1);
+        }
     }
     return count;
 }
@@ -62,13 +85,24 @@
 
 namespace devserver {
 
+namespace {
+
+// The unreserved set: ASCII letters, digits and four marks. std::isalnum is no substitute, as it
+// follows the locale of the process and may take a byte above 7F for a letter.
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+}  // namespace
+
 std::string escapeFreeText(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char byte : text) {
-        // std::isalnum is undefined for negative values, which a plain char above 7F may have.
+        // A plain char above 7F may be negative, which would give a wrong index into kHex.
         const auto c = static_cast<unsigned char>(byte);
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             out += byte;
         } else {
             out += '%';
